The high-definition drawer can be resized in place, but the opening description of these tests does not mention that. Please check that a drawer taken to larger and smaller output sizes gives the pixels of one made for that size, also when drawing over its last frame. Asking for its current size again must not cost a full redraw, since that would silently waste the partial updates.

The opening comment lists what these tests pin down: where the water lies, calm and sloped water, the gloss, and every path against the reference at many output sizes. It does not mention one drawer that changes its size. `HdDrawer` offers `Resize` for exactly that, and its contract has two halves: the tables are made anew for another size, and nothing happens when the size is the same. A mistake in either half can go unnoticed as long as each drawer keeps the size it was made with.

The two halves fail differently. A table left over from the previous size gives wrong pixels. A same-size `Resize` that forgets the last frame still gives correct pixels, but it makes the next `Update` draw everything. A byte comparison finds the first mistake and misses the second, so the test also has to look at the rectangles that `Update` reports.

I start with a default drawer, which is 1 x 1, and take it to 321 x 241, up to 1366 x 768 and back down to 640 x 480. At each size a second drawer, constructed for that size, draws the wanted frame with the reference path. The resized drawer first calls `Update` with `kept` false on one field, then gets the same size again, then calls `Update` with `kept` true on a field that differs in a single cell. Comparing the bytes once at the end is enough: the pixels away from that cell come from the full draw and the pixels around it from the partial one. A plain `Draw` after `Resize` would be shorter, but it would leave out the table of first columns per cell, which `HdRowsArgs` describes as serving only draws over the last frame.

At 1366 x 768 the water is 1024 pixels wide, so a cell covers 3.2 output pixels and cell column 160 begins near water column 512. At 640 x 480 a cell covers 2 pixels and the same column begins near 320. A column table kept from the larger size would therefore redraw the wrong place, and the outputs would differ. If the repeated `Resize` dropped the last frame, the second `Update` at 640 x 480 would report all 307,200 pixels. The test allows fewer than 30,720. One changed cell affects only pixels that read cells near it, so even a band as wide as the output stays far below that limit.

I run this for every path that `HdPathsAvailable` returns, because each path has its own row function reading these tables. The pool stays off, since splitting rows between threads is a separate matter. Both outputs start from the same noise, so the bytes past each row must match too. I leave 1 x 1 out of the list of sizes because a single pixel cannot show a partial update; it serves only as the starting size. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The high-definition draw: where the water lies in an output, what calm and sloped water show,
 // the gloss, and every path this processor can run (and the worker pool) against the reference
 // over random, runaway and extreme height fields, every gloss mask, every refraction shift and
-// output sizes from one pixel to 3840 x 2160 with a pitch wider than the rows.
+// output sizes from one pixel to 3840 x 2160 with a pitch wider than the rows; and one drawer
+// taken through several output sizes.
 #include "ripple/hd_draw.h"
 
 #include <gtest/gtest.h>
@@ -353,6 +354,42 @@
 }
 
 }  // namespace
+
+// A drawer taken to another output size, larger or smaller, draws as one made for that size,
+// whole and over its last frame; asked for the size it has, it still knows that last frame.
+TEST(HdDraw, ResizedDrawerDrawsAsOneMadeForTheSize) {
+    int count = 0;
+    const HdPath* paths = HdPathsAvailable(count);
+    Noise rng(13);
+    const Field before = MakeField(Heights::kRings, rng);
+    Field after = before;
+    after[CRippleEngine::Cell(160, 120)] += 3000;
+    for (int i = 0; i < count; ++i) {
+        HdDrawer drawer;
+        for (const auto& size : {std::pair{321, 241}, std::pair{1366, 768}, std::pair{640, 480}}) {
+            HdDrawer made(size.first, size.second);
+            const HdGeometry& g = made.Geometry();
+            const HdBackground bg = RandomBackground(g, rng);
+            Noise fill(3), same(3);
+            Output want(g, fill), out(g, same);
+            made.Draw(Water(after), 7, 7, bg, want.bytes.data(), want.pitch, paths[0], false);
+            std::vector<HdRect> changed;
+            drawer.Resize(size.first, size.second);
+            drawer.Update(Water(before), 7, 7, bg, out.bytes.data(), out.pitch, false, changed,
+                          paths[i], false);
+            drawer.Resize(size.first, size.second);
+            drawer.Update(Water(after), 7, 7, bg, out.bytes.data(), out.pitch, true, changed,
+                          paths[i], false);
+            EXPECT_TRUE(out.bytes == want.bytes)
+                << paths[i].name << " " << g.width << "x" << g.height;
+            // Only the surroundings of one cell were drawn again.
+            long area = 0;
+            for (const HdRect& r : changed) area += static_cast<long>(r.width) * r.height;
+            EXPECT_LT(area, static_cast<long>(g.width) * g.height / 10)
+                << paths[i].name << " " << g.width << "x" << g.height;
+        }
+    }
+}
 
 // Runs of changed cells a few cells apart, at every phase of the paths' groups of pixels: the
 // pixels between two runs, and those of a run that starts inside the group that ends the run
